The NodeListings tests repeat the same set-up text. Each line that adds a node in the fixture, and in the two tests that add nodes in a loop, spells out the full type and also the default name that the node is renamed from. Both loops then connect the new node to n1 in the same way, and two tests write out three connections from n1.result to ports of m. Please have this set-up stated once, so that a test shows just the names and ports it is about. Test names, graphs, order of connecting and expected results must stay as they are.

The constructor of `NodeListings` builds its graph with four `build` calls, and each one writes the flags in full. For the node m the text is `-an core::color::mix3 -rn mix3 m`, and for n1 it is `-an core::math::negate -rn negate n1`. The only real information in such a line is the type and the wanted name. The word after `-rn` is the default name, which repeats the last part of the type, and a comment above the constructor has to explain why it is there.

The same text comes back in two tests. `TheOrderOfNodesIsThatOfTheirBytes` and the test with a hundred connections both loop over names, add a negate node with the same flags, and then connect `/n1.result` to the `value` port of the new node. In adding and connecting the node, the two loops differ only in how they convert to `std::string`, because one has a `const char*` and the other already has a string. A reader has to compare the two bodies to see that they do the same thing there.

A smaller repetition is in the tests that connect n1 to m three times. `ANodeOfSeveralConnectionsIsListedOnce` and `AFilterListsEachFarEndOfOneNode` each write three `connect` calls with the same source and the same `/m.` prefix. What matters there is the set of destination ports, and the repeated source hides it a little.

I want the set-up in the fixture, because it is the one place that all of these tests share. `addNode` takes a type and a name and derives the default name from the type. `addNegateBehindN1` adds a negate node through `addNode` and connects it. `connectN1ToPortsOfM` takes the destination ports as a list. The two type names become the constants `kMix3` and `kNegate`, so the constructor and the loop helper cannot drift apart. The explanation of the rename moves to `addNode`, where the rename now happens.

I could pass the default name to `addNode` as a third argument, but that keeps the duplication and allows a mismatch between the type and the name. Deriving it with `type.substr(type.rfind(':') + 1)` is short and matches both types that the fixture uses. These helpers could also live in `NodeTest`, which already has `build` and `connect`. However, n1 and m exist only in this fixture, so two of the three helpers make no sense for other node tests, and I prefer to keep the three together.

Take the node m as an example. Today the constructor passes `-an core::color::mix3 -rn mix3 m` to `build`. With the helper, the call is `addNode(kMix3, "m")`. The last colon of `core::color::mix3` is at index 12, so the substring starts at index 13 and is `mix3`. The assembled text is again `-an core::color::mix3 -rn mix3 m`, character for character. For `kNegate` the last colon is at index 11, the default name is `negate`, and n1 gets `-an core::math::negate -rn negate n1` as before.

For the loops, take the name `a_`. Today the body builds `-an core::math::negate -rn negate a_` and connects `/n1.result` to `/a_.value`. `addNegateBehindN1("a_")` produces the same two strings in the same order. In the other loop the first name is `x1010`, and its destination is still `/x1010.value`. The expected text is still put together in that loop, since it belongs to that test alone.

The order of connecting has to be preserved, because `PortObject` keeps its far ends in the order in which they were made, and a listing that sorts is only tested properly if the input is not sorted already. `connectN1ToPortsOfM` walks its list from front to back, so `{"weight", "a.r", "b.g"}` still connects `weight` first, while the expected list starts with `m.a.r`. For the same reason the names in the byte order test keep their scrambled sequence, starting with `b` and `ab`.

Failures should behave as they do now. `connect` uses `ASSERT_TRUE`, which returns from `connect` itself and not from its caller, so a test already continues after a failed connection. One more function in between does not change that. The temporary strings whose `c_str()` goes to `connect` live until the end of the full expression, which covers the call. The list parameter needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

This needs no new test, since the existing expectations pin the result down. If `addNode` derived a wrong default name, the rename would not produce the nodes m, other, n1 and n2, and the connections and listings that depend on them would fail. If a helper skipped a destination, the list `["m.a.r","m.b.g","m.weight"]` or `["B","_","a","a1","a_","ab","b"]` would come out short. The one case with less protection is the test that expects a single `n1`, because one connection would satisfy it as well. Since it shares its helper with the test that lists all three far ends, a dropped port would still show up there.

@@ -1,4 +1,6 @@
 // The lists of connected nodes and of ports.
+
+#include <initializer_list>
 
 #include "tests/commands/graph/NodeTesting.h"
 
@@ -10,13 +12,36 @@
 /// nodes "n1" and "n2" (core::math::negate) and "other" (as "m").
 class NodeListings : public NodeTest {
  protected:
-  // Each build line adds a node by type and renames it from its default name ("mix3" or "negate")
-  // in the same line, so that the next add of the same type can take that default name again.
+  static constexpr const char* kMix3 = "core::color::mix3";
+  static constexpr const char* kNegate = "core::math::negate";
+
   NodeListings() {
-    build("/", "-an core::color::mix3 -rn mix3 m");
-    build("/", "-an core::color::mix3 -rn mix3 other");
-    build("/", "-an core::math::negate -rn negate n1");
-    build("/", "-an core::math::negate -rn negate n2");
+    addNode(kMix3, "m");
+    addNode(kMix3, "other");
+    addNode(kNegate, "n1");
+    addNode(kNegate, "n2");
+  }
+
+  /// Adds a node of that type to the top level. The same line renames it from its default name,
+  /// which is the last part of the type ("mix3" or "negate"), so that the next add of the same type
+  /// can take that default name again.
+  void addNode(const std::string& type, const std::string& name) {
+    const std::string defaultName = type.substr(type.rfind(':') + 1);
+    build("/", "-an " + type + " -rn " + defaultName + " " + name);
+  }
+
+  /// Adds a negate node of that name and connects n1.result to its value.
+  void addNegateBehindN1(const std::string& name) {
+    addNode(kNegate, name);
+    connect("/n1.result", ("/" + name + ".value").c_str());
+  }
+
+  /// Connects n1.result to these ports of m, in the order given. They are named by their path below
+  /// the node, such as "a.r".
+  void connectN1ToPortsOfM(std::initializer_list<const char*> destinations) {
+    for (const char* destination : destinations) {
+      connect("/n1.result", ("/m." + std::string(destination)).c_str());
+    }
   }
 };
 
@@ -36,19 +61,14 @@
 
 // Three connections from n1.result into m give one entry, so the list holds each node once.
 TEST_F(NodeListings, ANodeOfSeveralConnectionsIsListedOnce) {
-  connect("/n1.result", "/m.weight");
-  connect("/n1.result", "/m.a.r");
-  connect("/n1.result", "/m.a.g");
+  connectN1ToPortsOfM({"weight", "a.r", "a.g"});
   EXPECT_EQ(run("/m", "-lcn"), R"(["n1"])");
 }
 
 // Sorting is by byte: 'B' (0x42) < '_' (0x5F) < 'a' (0x61). "a" comes before "a1" because it is a
 // prefix of it, and '1' (0x31) < '_' puts "a1" ahead of "a_".
 TEST_F(NodeListings, TheOrderOfNodesIsThatOfTheirBytes) {
-  for (const char* name : {"b", "ab", "B", "a_", "a", "a1", "_"}) {
-    build("/", std::string("-an core::math::negate -rn negate ") + name);
-    connect("/n1.result", ("/" + std::string(name) + ".value").c_str());
-  }
+  for (const char* name : {"b", "ab", "B", "a_", "a", "a1", "_"}) addNegateBehindN1(name);
   EXPECT_EQ(run("/n1", "-lcn"), R"(["B","_","a","a1","a_","ab","b"])");
 }
 
@@ -112,9 +132,7 @@
 // Unfiltered, n1 lists m once. Filtered on its own output, it lists each of the three far ends on
 // m, sorted: "m.a.r" < "m.b.g" < "m.weight".
 TEST_F(NodeListings, AFilterListsEachFarEndOfOneNode) {
-  connect("/n1.result", "/m.weight");
-  connect("/n1.result", "/m.a.r");
-  connect("/n1.result", "/m.b.g");
+  connectN1ToPortsOfM({"weight", "a.r", "b.g"});
   EXPECT_EQ(run("/n1", "-lcn"), R"(["m"])");
   EXPECT_EQ(run("/n1", "-lcn -ct result"), R"(["m.a.r","m.b.g","m.weight"])");
 }
@@ -204,8 +222,7 @@
   std::string expected;
   for (int i = 10; i < 110; ++i) {
     const std::string name = "x" + std::to_string(1000 + i);
-    build("/", "-an core::math::negate -rn negate " + name);
-    connect("/n1.result", ("/" + name + ".value").c_str());
+    addNegateBehindN1(name);
     expected += (expected.empty() ? "[\"" : ",\"") + name + "\"";
   }
   EXPECT_EQ(run("/n1", "-lcn"), expected + "]");
